The version order and snapshot file name tests repeat themselves. The same less-than comparison is written out twice for sorting, the same artifact and version are passed again wherever a snapshot name is parsed, and names that must be parsed share one table with names that must be refused. That table needs an optional expectation and a skip in its loop, and one wrongly accepted name hides the results for the names after it. Please remove the repetition, keep every existing check, and make each refused name report its own failure beside the reason it is refused.

The total order test states one idea, that a comes before b, in several spellings. The lambda passed to `std::sort` and the lambda passed to `std::is_sorted` have the same body, `compareMavenVersions(a, b) < 0`, and the comment that explains it stands only at the first. If somebody changed one of them and not the other, the test would sort by one rule and verify by another. I want that rule written once, with its explanation beside it.

The `sign` lambda in the same test has a related awkwardness. It takes an `int`, but each of its three uses wraps a call to `compareMavenVersions`, so every line reads as a call inside a call. Nothing in that test needs the sign of any other number. A helper that takes the two versions and returns -1, 0 or 1 says the same thing with less nesting, and the antisymmetry line becomes `EXPECT_EQ(ab, -compareSign(b, a))`.

The snapshot name test has the larger problem. Its `Case` holds a `std::optional<SnapshotFile>`, and `std::nullopt` means that the name must be refused. So one loop serves two different tests: it compares `has_value()` on both sides, skips the rest when nothing was parsed, and otherwise compares five fields. The comment on the assertion has to explain why reading both optionals is safe, which is a sign that the structure is doing too much.

That shared loop also limits what a failure tells me. The presence check is an `ASSERT_EQ`, because the field comparisons below it dereference both optionals. For an accepted name the stop is justified. For a refused name there is nothing to dereference, yet a name that wrongly parses still ends the whole test, including the names after it and the release version check that follows the loop.

Take `demo-1.1-20261218.033318-2.jar.sha1`. Today its expected value is `std::nullopt`, the parser has to return an empty optional, both `has_value()` calls give false, and the loop continues. If the parser began to accept that checksum, the assertion would compare true with false and stop there. I would then learn nothing about `demo-1.1-20261218.033318-2.jar.sha512` or about the seven refused names after it.

With the names separated, the same `.sha1` name goes through a plain `EXPECT_FALSE` with the name as its message. When the parser refuses it, the check passes as it does now. When the parser accepts it, that one name is reported and the loop moves on to `.sha512` and the rest. This is the one difference in how the test behaves: it can report more failures in a single run, and it passes under exactly the same conditions.

For the accepted names, `expected` becomes a plain `SnapshotFile`. The first entry, `demo-1.1-20261218.033318-2.jar`, still expects an empty classifier, extension `jar`, value `1.1-20261218.033318-2`, timestamp `20261218.033318` and build number 2. The entries already spell out `SnapshotFile{...}`, so they initialize the plain member just as they initialized the optional, and I can leave them alone. The presence check stays an `ASSERT`, now `ASSERT_TRUE`, because the five lines below it still dereference `parsed`.

I considered going further and computing the expected `value` from the timestamp and build number, since it is always `1.1-` followed by the two joined with a dash. That would shorten the entries, but it would repeat in the test the rule that the parser is supposed to follow. Literal expectations are easier to trust and to read in a failure message, so the repetition inside the entries stays.

I also considered an equality operator for `SnapshotFile`, which would reduce the five field checks to one. The struct belongs to the library header, and an operator placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A single comparison would also print less about which field differs. Five separate `EXPECT_EQ` lines name the field directly, so I keep them.

The literals `"demo"` and `"1.1-SNAPSHOT"` are passed in the name test and again where the snapshot document test collects its builds. With a separate loop for refused names there would be a third call with the same two arguments. A small function that takes only the file name covers all three. The check that a release version refuses a build's name must keep its direct call to `parseSnapshotFile`, because there the version is `1.1` and that difference is the point of the check.

The helpers go at the top of the unnamed namespace, so every test can use them and they stay private to this file. They take `std::string_view`, which matches the parameters of the functions they call. The sorted vector holds `std::string`, which converts implicitly, so `sortsBefore` can be passed directly to both standard algorithms. The metadata header already uses `std::optional` and `std::string_view` in its own declarations, so both types arrive with it.

The edge case to protect in the order helper is equality. The versions `1` and `1-ga` compare as 0, so `sortsBefore` gives `0 < 0`, which is false in both directions, exactly as both lambdas do today. A less-than-or-equal test there would break the strict weak order that `std::sort` requires. In the sign helper, a result of 7 becomes 1, a result of -3 becomes -1, and 0 stays 0, using the same arithmetic as the lambda.

Several comments have to move with the code. The sentence about `nullopt` no longer describes anything, and the reasons for refusal now sit inside the list of refused names, next to the names they explain. The release check says "the same file name", which would be unclear directly after a list of refused names, so it has to say that the name is one accepted above. The remark about `std::sort` belongs with the comparison it describes.

No new test is needed, since this is test code and its checks are what must survive. What I have to verify is that none is lost: the four accepted names keep all five field comparisons, the nine refused names all appear in the new list, and the triple loop keeps its reflexive, antisymmetric and transitive checks. A useful manual check is to put an accepted name into the refused list temporarily and confirm that the failure names it while the later names are still examined.

@@ -16,6 +16,22 @@
 
 namespace jarvault {
 namespace {
+
+// Reduces a comparison to -1, 0 or 1, so that swapped calls can be compared by sign alone,
+// whatever the size of the numbers returned.
+int compareSign(std::string_view a, std::string_view b) {
+    int result = compareMavenVersions(a, b);
+    return (result > 0) - (result < 0);
+}
+
+// The order to sort by. Testing for less than 0 makes equal versions, such as 1 and 1-ga, answer
+// false both ways, as std::sort requires.
+bool sortsBefore(std::string_view a, std::string_view b) { return compareMavenVersions(a, b) < 0; }
+
+// Parses a file name from the directory of the one SNAPSHOT version these tests use.
+std::optional<SnapshotFile> parseDemoSnapshot(std::string_view fileName) {
+    return parseSnapshotFile("demo", "1.1-SNAPSHOT", fileName);
+}
 
 TEST(MavenVersionOrder, RanksAsMavenDoes) {
     // Each version sorts before the next one.
@@ -46,16 +62,13 @@
                            "1-alpha-1", "1.0.0.1",   "0",          "",          "-",     "ga",    "a",
                            "1a1",       "1..0",      "1-SNAPSHOT", "1.final.2", "1.x.0", "1.0.x", "01",
                            "1.00.1",    "1-rc-0",    "1.b",        "1-1",       "1_1"};
-    // Reduces a result to -1, 0 or 1, so that swapped calls can be compared by sign alone,
-    // whatever the size of the numbers returned.
-    auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (const char* a : names) {
         EXPECT_EQ(compareMavenVersions(a, a), 0) << a;
         for (const char* b : names) {
-            int ab = sign(compareMavenVersions(a, b));
-            EXPECT_EQ(ab, -sign(compareMavenVersions(b, a))) << a << " / " << b;
+            int ab = compareSign(a, b);
+            EXPECT_EQ(ab, -compareSign(b, a)) << a << " / " << b;
             for (const char* c : names) {
-                int bc = sign(compareMavenVersions(b, c));
+                int bc = compareSign(b, c);
                 // Ties belong to the premise, so this also proves that equality carries over: if a
                 // equals b and b equals c, the triples (a, b, c) and (c, b, a) together force a to
                 // equal c. The 26 names give 17576 triples.
@@ -66,26 +79,20 @@
         }
     }
     std::vector<std::string> sorted(std::begin(names), std::end(names));
-    // Testing for less than 0 makes equal versions, such as 1 and 1-ga, answer false both ways, as
-    // std::sort requires.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) { return compareMavenVersions(a, b) < 0; });
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return compareMavenVersions(a, b) < 0;
-    }));
+    std::sort(sorted.begin(), sorted.end(), sortsBefore);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), sortsBefore));
 }
 
 TEST(SnapshotFile, ParsesTimestampedBuildsOnly) {
-    // An expected value of nullopt means that the name must be refused.
+    // A name that must be accepted, with the parts it must give.
     struct Case {
         const char* name;
-        std::optional<SnapshotFile> expected;
+        SnapshotFile expected;
     };
     // For demo and 1.1-SNAPSHOT, the name demo-1.1-20261218.033318-12-sources.jar gives build 12,
     // classifier sources, and a value in which the timestamp and build number replace SNAPSHOT.
     // The extension keeps its inner dots, as in tar.gz and pom.asc. A signature counts as a
-    // build's file, but a checksum does not. Also refused are another artifact's name, a dash
-    // inside the timestamp, and a missing build number, extension or classifier after its dash.
+    // build's file.
     const Case cases[] = {
         {"demo-1.1-20261218.033318-2.jar", SnapshotFile{"", "jar", "1.1-20261218.033318-2", "20261218.033318", 2}},
         {"demo-1.1-20261218.033318-12-sources.jar",
@@ -94,29 +101,35 @@
          SnapshotFile{"", "tar.gz", "1.1-20261218.033318-2", "20261218.033318", 2}},
         {"demo-1.1-20261218.033318-2.pom.asc",
          SnapshotFile{"", "pom.asc", "1.1-20261218.033318-2", "20261218.033318", 2}},
-        {"demo-1.1-20261218.033318-2.jar.sha1", std::nullopt},
-        {"demo-1.1-20261218.033318-2.jar.sha512", std::nullopt},
-        {"demo-1.1-SNAPSHOT.jar", std::nullopt},
-        {"maven-metadata.xml", std::nullopt},
-        {"other-1.1-20261218.033318-2.jar", std::nullopt},
-        {"demo-1.1-20261218-033318-2.jar", std::nullopt},
-        {"demo-1.1-20261218.033318-.jar", std::nullopt},
-        {"demo-1.1-20261218.033318-2", std::nullopt},
-        {"demo-1.1-20261218.033318-2-.jar", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto parsed = parseSnapshotFile("demo", "1.1-SNAPSHOT", c.name);
-        // Stops the test on a mismatch, because the lines below read both optionals and only the
-        // parsed one is tested before that.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.name;
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->classifier, c.expected->classifier) << c.name;
-        EXPECT_EQ(parsed->extension, c.expected->extension) << c.name;
-        EXPECT_EQ(parsed->value, c.expected->value) << c.name;
-        EXPECT_EQ(parsed->timestamp, c.expected->timestamp) << c.name;
-        EXPECT_EQ(parsed->buildNumber, c.expected->buildNumber) << c.name;
+        auto parsed = parseDemoSnapshot(c.name);
+        // Stops the test on a refusal, because the lines below read the parsed build.
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(parsed->classifier, c.expected.classifier) << c.name;
+        EXPECT_EQ(parsed->extension, c.expected.extension) << c.name;
+        EXPECT_EQ(parsed->value, c.expected.value) << c.name;
+        EXPECT_EQ(parsed->timestamp, c.expected.timestamp) << c.name;
+        EXPECT_EQ(parsed->buildNumber, c.expected.buildNumber) << c.name;
     }
-    // The same file name is refused when the version asked for is a release.
+    const char* refused[] = {
+        // Checksums, unlike the signature above.
+        "demo-1.1-20261218.033318-2.jar.sha1",
+        "demo-1.1-20261218.033318-2.jar.sha512",
+        // No timestamped build at all.
+        "demo-1.1-SNAPSHOT.jar",
+        "maven-metadata.xml",
+        // Another artifact's name.
+        "other-1.1-20261218.033318-2.jar",
+        // A dash inside the timestamp.
+        "demo-1.1-20261218-033318-2.jar",
+        // A missing build number, extension, or classifier after its dash.
+        "demo-1.1-20261218.033318-.jar",
+        "demo-1.1-20261218.033318-2",
+        "demo-1.1-20261218.033318-2-.jar",
+    };
+    for (const char* name : refused) EXPECT_FALSE(parseDemoSnapshot(name)) << name;
+    // A name accepted above is refused when the version asked for is a release.
     EXPECT_FALSE(parseSnapshotFile("demo", "1.1", "demo-1.1-20261218.033318-2.jar")) << "not a SNAPSHOT version";
 }
 
@@ -159,7 +172,7 @@
     // The results are dereferenced unchecked, so each name here has to be one the parser accepts.
     for (const char* name : {"demo-1.1-20261218.033315-1.jar", "demo-1.1-20261218.033315-1.pom",
                              "demo-1.1-20261218.033318-2.pom", "demo-1.1-20261218.033318-2-sources.jar"})
-        builds.push_back(*parseSnapshotFile("demo", "1.1-SNAPSHOT", name));
+        builds.push_back(*parseDemoSnapshot(name));
     // Builds are grouped by classifier and extension, and the newest of each group is listed. The
     // pom exists in builds 1 and 2, so 2 is named; the plain jar was only in build 1 and keeps
     // that value, although the snapshot element says 2. Each updated field is the build's own
